Clicking the number or bullet of a list item does nothing useful. The press goes to the text view like any click in the margin, so selecting a whole item means dragging across its text. Please make a left click on a number or bullet select that item's text, without its final line feed, even when the text contains a carriage return. With Shift held, the current selection should grow to take in the item, so that several items can be selected in a row. Check boxes must keep behaving as they do now.

The press handler catches a left click in the text window, finds the line under it and then asks `info->line.isCheckList()`. For a numbered or bulleted item that test fails, so the handler returns false and the text view treats the press as an ordinary click in its margin. The marker is painted beside the text but is not part of it, so the user points at something that represents the item and gets no response that concerns the item.

The cause is that the handler was written with one customer in mind. Its first condition also includes `!checkBoxClicked_`, so without a check box handler no click gets any further at all. Selecting an item has nothing to do with that callback, so this test has to leave the general condition and apply to check boxes alone. A check box without a handler must still be left to the view, as happens today.

What is needed to recognise the click is already there. `markerArea` gives a rectangle for any line that has a marker, and the handler compares the click with that rectangle plus 4 pixels on each side. I want numbers and bullets to use the same comparison with the same tolerance, so I move it into a small helper, `isNearMarker`, and keep its inclusive bounds. A marker at x 40 that is 14 wide therefore still reacts from 36 to 58, whatever its kind.

I considered reporting these clicks to the owner through a second callback, in the way check boxes are reported. That would need a new member and a setter in the class declaration, and the owner would then have to work out the extent of the item itself. Ticking a box changes the document's attributes, which is properly the owner's business, but a selection is just two positions in the buffer. The decorations already hold the view, so they can set the selection directly.

The end of the item needs some care. The text view also breaks lines at a carriage return, whereas a document line ends at a line feed, and `startsDocumentLine` exists because of that difference. If I used the view's own end of line, an item "a\rb" would be selected only as far as "a". So `documentLineEnd` walks forward until it meets a line feed or the end of the buffer. The walk costs time in proportion to the item's length, which is fine for a single click.

I leave the line feed out of the selection. In this editor the line feed carries the line's attributes, and the last one in the document is a special one that the editor keeps. Selecting just the text means that typing over the selection replaces the item's words while the item itself should remain a list item. It also gives an empty item a sensible result: start and end coincide, so the click simply puts the cursor in that item.

Take a buffer holding "first\nsecond\n" with both lines as bullets, and a plain click in the middle of the second bullet. Under the present code the check list test returns false and the view handles the press on its own. Under the new code the line starts at offset 6 and its line feed is at offset 12, so the selection runs from 6 to 12 and covers "second". For an item "a\rb\n" at the start of a buffer, the selection runs from 0 to 3, past the carriage return.

With Shift held, I take the union of the current selection and the item. Continuing the first example, a Shift click on the first bullet compares the item's range 0 to 5 with the selection 6 to 12 and selects 0 to 12. Extending from the old anchor to the clicked line would be more conventional, but when going upwards from "second" that anchor is at offset 6, and the item the user started with would drop out. If nothing is selected, `get_selection_bounds` yields the cursor position twice, so the range grows from the cursor to include the item. The union never shrinks a selection, and a plain click is there to start afresh.

The handler has to return true after selecting, because otherwise the view's own press handling would run next and replace the selection with a cursor. That has a consequence: the view normally takes the keyboard focus during that same handling. I therefore call `grab_focus` before selecting, so that typing or copying after the click goes to this editor. The check box branch does not get this call, since a box click leaves the focus alone today and should continue to do so.

In `select_range` the first argument is the insertion cursor, so I pass the end of the range first. The cursor then sits after the item's text, and a following Shift and arrow key should move that end. Apart from the click itself, one thing changes for users: a drag that begins on a number or bullet no longer starts a free selection, because the view does not receive the press. A drag that begins in the text, or beyond the tolerance, still reaches the view as before.

A few cases take care of themselves. A view line that merely follows a carriage return still gets no tag information in this handler, so clicks beside it pass through. A plain paragraph has `ListKind::none` and returns early. The remark at the top of the source about clicks on check boxes and an unchanged buffer becomes too narrow, because the selection lives in the buffer too, so I reword it to speak of all markers and of the buffer's text.

A test should send a press at the centre of a bullet's `markerArea` and check the selection bounds, then do the same for an item with a carriage return and for an empty item. It should cover the Shift click both above and below an existing selection. For check boxes it should pin down that the handler is called once per press and that the selection stays put, and that without a check box handler the bullets still select while a box click is left to the view.

@@ -1,7 +1,8 @@
 /*
- * Paints over a text view on its draw signal and catches clicks on check boxes on its button press
- * signal, without changing the buffer itself. Drawing walks only the visible lines, and both
- * handlers get a marker's place from markerArea, so a box reacts where it is painted. Item numbers
+ * Paints over a text view on its draw signal and catches clicks on list markers on its button
+ * press signal: a check box is reported to the owner, a number or bullet selects its item. The
+ * buffer's text is not changed here. Drawing walks only the visible lines, and both handlers get
+ * a marker's place from markerArea, so a marker reacts where it is painted. Item numbers
  * depend on the lines above, so they are counted for the whole buffer and cached, as are the
  * marker layouts. The owner has to call invalidate() when lines change and restyle() when the font
  * changes, or stale markers are drawn.
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/editor/delta_buffer.h"
@@ -27,6 +29,45 @@
   previous.backward_char();
   return previous.get_char() == '\n';
 }
+
+namespace {
+
+// A marker accepts clicks a little outside its edges: one at x 40 and 14 wide reacts from 36 to 58.
+constexpr int kMarkerSlop = 4;
+
+bool isNearMarker(const Gdk::Rectangle& area, int x, int y) {
+  return x >= area.get_x() - kMarkerSlop &&
+         x <= area.get_x() + area.get_width() + kMarkerSlop &&
+         y >= area.get_y() - kMarkerSlop &&
+         y <= area.get_y() + area.get_height() + kMarkerSlop;
+}
+
+// The position of the line feed that ends the document line. The view's own line end will not do,
+// because in "a\rb\n" it lies before the "\r".
+Gtk::TextIter documentLineEnd(Gtk::TextIter iter) {
+  while (!iter.is_end() && iter.get_char() != '\n')
+    iter.forward_char();
+  return iter;
+}
+
+// Selects the item's text without its line feed. With `extend` the current selection grows to
+// take in the item; it never shrinks, so items can be added above it as well as below.
+void selectItem(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextIter& lineStart,
+                bool extend) {
+  Gtk::TextIter first = lineStart;
+  Gtk::TextIter last = documentLineEnd(lineStart);
+  if (extend) {
+    // Without a selection both bounds are the cursor's position.
+    Gtk::TextIter start;
+    Gtk::TextIter end;
+    buffer->get_selection_bounds(start, end);
+    first = std::min(first, start);
+    last = std::max(last, end);
+  }
+  buffer->select_range(last, first);  // the cursor goes to the end
+}
+
+}  // namespace
 
 EditorDecorations::EditorDecorations(Gtk::TextView& view, const EditorTags& tags)
     : view_(view), tags_(tags) {
@@ -194,7 +235,7 @@
   // A double click also sends a GDK_2BUTTON_PRESS event, which is left out here: its two ordinary
   // presses are already handled one by one.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !window ||
-      event->window != window->gobj() || !checkBoxClicked_)
+      event->window != window->gobj())
     return false;
   int x = 0;
   int y = 0;
@@ -206,19 +247,24 @@
   // that out.
   view_.get_line_at_y(line, y, top);
   const TagInfo* info = startsDocumentLine(line) ? lineInfo(line) : nullptr;
-  if (!info || !info->line.isCheckList())
+  if (!info || info->line.list == ListKind::none)
+    return false;
+  // Without a handler there is nothing to do for a check box, so its click is left to the view.
+  const bool isCheckBox = info->line.isCheckList();
+  if (isCheckBox && !checkBoxClicked_)
     return false;
   const auto area = markerArea(line);
-  if (!area)
-    return false;
-  // The box accepts clicks a little outside its edges: one at x 40 and 14 wide reacts from 36 to
-  // 58.
-  constexpr int kSlop = 4;
-  if (x < area->get_x() - kSlop || x > area->get_x() + area->get_width() + kSlop ||
-      y < area->get_y() - kSlop || y > area->get_y() + area->get_height() + kSlop)
-    return false;
-  checkBoxClicked_(line);
-  // Returning true stops the view's own handler, so ticking a box does not move the cursor.
+  if (!area || !isNearMarker(*area, x, y))
+    return false;
+  if (isCheckBox) {
+    checkBoxClicked_(line);
+  } else {
+    // The view takes the focus in its own handler, which does not run for this click.
+    view_.grab_focus();
+    selectItem(view_.get_buffer(), line, (event->state & GDK_SHIFT_MASK) != 0);
+  }
+  // Returning true stops the view's own handler, so ticking a box does not move the cursor and a
+  // selected item stays selected.
   return true;
 }
 
